The Ethernet self-test and the recovery it triggers are tangled together. `eth_tx_test()` opens a socket, judges the packet counter and runs the whole recovery in one body, so the socket has to be closed by hand before the recovery starts, and its outcomes are bare numbers. `reset_eth()` likewise mixes the driver reload with the choice of which address eth0 gets afterwards. Please separate testing, recovering and readdressing, and give the outcomes names, so that each can be read and changed alone. Return values, messages, commands, pauses and their order must stay exactly as they are.

The weak point is `eth_tx_test()`. It does two jobs of very different weight. The first is a short check: get a socket, allow broadcast, send a datagram, wait a second and compare two readings of the packet counter. The second is the reaction to a bad verdict, where it prints the blocked message and calls `reset_eth()`, which takes eth0 down and brings it back. Both sit in one scope, and that scope owns the test socket.

That shared scope is the reason for the explicit `sock.close()` in the blocked branch. The socket must not be held while the recovery takes the interface away, but its owner lives until the end of the function, so the destructor would run too late. `UdpSocket` therefore carries a public `close()` that also sets `fd_` to -1, so that the destructor does not close the descriptor a second time. The class exists to make cleanup automatic, yet on the path where timing matters most a programmer has to remember to do it by hand.

The cure I prefer is to let scope do this work. If the check becomes a function of its own that returns a verdict, its socket is destroyed when that function returns. The caller then prints the message and starts the recovery with the descriptor already closed. `close()` has no other use in the test, so its body can move into the destructor and the reset of `fd_` can go.

I considered going further and closing the socket straight after the send, since the one-second wait does not need it. That would change the order of platform calls: today the descriptor is released after the second reading of the counter. There is no gain worth that difference, so `test_transmitter()` holds the socket for the whole check, as now.

The outcomes are the next awkward part. The body returns -1, -2, -3, -4, -5 and 100, and a reader has to match each number to its meaning from the nearby error call. Once the verdict crosses a function boundary this matters more, because `eth_tx_test()` has to recognise the blocked case, and comparing against a literal -5 would be a poor way to do so. An enumeration with the same values solves it.

I want an unscoped enumeration with `int` as its underlying type. `eth_tx_test()` is declared as returning `int`, and both the TCP server thread and the unit tests use it that way, the tests comparing against 100 and -5. An unscoped enumerator converts to `int` without a cast, so `return result;` is enough. An `enum class` would need a cast at that return and would add nothing inside one source file. The names follow the upper-case style that the project's other enumerations use.

`reset_eth()` has a similar mixture. It starts by reading eth0's own address into `own_ip` and `own_nm` and deriving `had_own`. After the reload and `SetMac()` it uses those three locals in a three-way branch that picks the address from the CPU node, eth0's earlier address, or none. The recovery sequence itself is simple, but the branch is longer than the steps around it, and the three locals have to be followed across the whole function.

I keep the pair in a small struct, `EthAddress`, where an `ip` of 0 means that there is no address. `read_eth0_address()` fills it before the reload and `restore_eth0_address()` consumes it afterwards. The separate flag becomes unnecessary: `had_own` is true only when `interface_address` returns 0 and the address is not 0, and returning an empty struct on failure folds both conditions into `own.ip != 0`. This also covers an implementation that writes to its output arguments and then returns -1, because those values are thrown away.

The time of each read has to be preserved. eth0's own address must be read before the interface goes down, because the reload removes it. `MyIp` must be read after `SetMac()`, because the CAN receive thread can store an address while the recovery is running, and the present code would use it. So the check of `MyIp` belongs in `restore_eth0_address()`, and I must not take it earlier and pass it along with the other address.

With a counter that reads 41 before the send and 41 after it, the present code enters the blocked branch, closes the socket by hand, prints the message, runs the recovery and returns -5. In the new shape `test_transmitter()` returns `ETH_TEST_BLOCKED`, the socket is closed on the way out, and `eth_tx_test()` prints the same message, runs the same recovery and returns the same -5. With readings of 41 and 42 both forms return 100 and no recovery runs.

The failure paths behave the same way. If `socket` gives -1, the error is reported, the destructor finds a negative descriptor and closes nothing, and the result is -1. If the send fails for a reason other than an interrupted call, `report_error("sendto()")` still runs while `errno` is fresh, because the destructor acts only after the return statement has been reached. The result is -4, and neither the wait nor a recovery follows.

For the recovery, take `MyIp` equal to 0 and `interface_address` returning -1. Today `had_own` is false and the last branch logs that eth0 has no address. In the new form `read_eth0_address()` returns an `ip` of 0 and the same text is logged, again without an address command. When the read succeeds with a non-zero address, the same log line and the same `ifconfig eth0` command are produced, including the line end that the command string carries. A non-zero `MyIp` still wins over both and leads to `reconf_ethernet()`.

I leave the driver commands and their pauses where they are in `reset_eth()`. They already read as a plain sequence, and a table with a loop would hide the order more than it would help. I also leave the results of those commands unexamined, because the comment there states that a failed recovery is meant to show up in a later test. Changing that policy is a separate decision from untangling the code.

Since nothing observable should move, the useful test is one that records platform calls in order for a blocked run: the second counter read, then the socket close, then the first recovery command, with exactly one close of that descriptor. Separate cases should cover each of the three address outcomes, plus one where `MyIp` becomes non-zero during the reload and must still be used. The existing checks on 100 and -5 have to hold unchanged.

@@ -21,20 +21,28 @@
 // Only the interface's packet count is watched: what the datagram carries means nothing.
 constexpr std::size_t TestDatagramSize = 512;
 
+// The outcomes of the self-test, with the numbers eth_tx_test() hands to its caller.
+enum EthTestResult : int {
+    ETH_TEST_PASSED = 100,      // the packet count moved
+    ETH_TEST_NO_SOCKET = -1,    // no UDP socket
+    ETH_TEST_NO_BROADCAST = -2, // SO_BROADCAST refused
+    ETH_TEST_BAD_ADDRESS = -3,  // the test address is no dotted address
+    ETH_TEST_NOT_SENT = -4,     // sendto failed
+    ETH_TEST_BLOCKED = -5,      // sent, but the packet count did not move
+};
+
 // Closes the test socket on every way out of the test.
 class UdpSocket {
   public:
     UdpSocket() : fd_(sys().socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
     UdpSocket(const UdpSocket &) = delete;
     UdpSocket &operator=(const UdpSocket &) = delete;
-    ~UdpSocket() { close(); }
-    int fd() const { return fd_; }
-    void close()
+    ~UdpSocket()
     {
         if (fd_ >= 0)
             (void)sys().close_socket(fd_);
-        fd_ = -1;
-    }
+    }
+    int fd() const { return fd_; }
 
   private:
     int fd_;
@@ -93,14 +101,53 @@
                      value & 0xFFu);
 }
 
+namespace {
+
+// An address of eth0 with its netmask, most significant byte first as MyIp holds them. ip 0: none.
+struct EthAddress {
+    std::uint32_t ip = 0;
+    std::uint32_t netmask = 0;
+};
+
+// The address eth0 has now; none when it cannot be read.
+EthAddress read_eth0_address()
+{
+    EthAddress own;
+    if (sys().interface_address("eth0", &own.ip, &own.netmask) != 0)
+        return EthAddress();
+    return own;
+}
+
+// Gives eth0 an address after the driver's reload: the CPU node's if there is one by now, else `own`,
+// the one eth0 had before the reload, else none.
+void restore_eth0_address(const EthAddress &own)
+{
+    if (MyIp.load() != 0) {
+        always_printf("Ethernet recovery: eth0 gets the address from the CPU node\n");
+        reconf_ethernet();
+        return;
+    }
+    if (own.ip == 0) {
+        always_printf(
+            "Ethernet recovery: no address from the CPU node and none on eth0 before: eth0 has none\n");
+        return;
+    }
+    const std::string address = dotted(own.ip);
+    const std::string netmask = dotted(own.netmask);
+    always_printf("Ethernet recovery: no address from the CPU node, eth0 gets its own back: %s netmask %s\n",
+                  address.c_str(), netmask.c_str());
+    const std::string command = "ifconfig eth0 " + address + " netmask " + netmask + "\n";
+    (void)sys().shell(command.c_str());
+}
+
+} // namespace
+
 void reset_eth()
 {
     // The driver's reload takes eth0's address away. Without one from the CPU node (after every restart
     // of the daemon, until the node sends it again) the address the board's own scripts gave eth0 is
     // what lets a PC in and the next self-test send: read now, put back after.
-    std::uint32_t own_ip = 0;
-    std::uint32_t own_nm = 0;
-    const bool had_own = sys().interface_address("eth0", &own_ip, &own_nm) == 0 && own_ip != 0;
+    const EthAddress own = read_eth0_address();
 
     // Results are not looked at: a recovery that did not take shows up as the next blocked test.
     sys().shell("ifconfig eth0 down");
@@ -110,36 +157,25 @@
     sys().shell("insmod /mnt/nand/lib/gianfar_driver.ko");
     sys().sleep_seconds(1);
     SetMac();
-    if (MyIp.load() != 0) {
-        always_printf("Ethernet recovery: eth0 gets the address from the CPU node\n");
-        reconf_ethernet();
-    } else if (had_own) {
-        const std::string address = dotted(own_ip);
-        const std::string netmask = dotted(own_nm);
-        always_printf(
-            "Ethernet recovery: no address from the CPU node, eth0 gets its own back: %s netmask %s\n",
-            address.c_str(), netmask.c_str());
-        const std::string command = "ifconfig eth0 " + address + " netmask " + netmask + "\n";
-        (void)sys().shell(command.c_str());
-    } else {
-        always_printf(
-            "Ethernet recovery: no address from the CPU node and none on eth0 before: eth0 has none\n");
-    }
+    restore_eth0_address(own);
     sys().sleep_seconds(3);
 }
 
-int eth_tx_test()
+namespace {
+
+// The test alone: sends the datagram and judges the packet count. Recovers nothing.
+EthTestResult test_transmitter()
 {
     UdpSocket sock;
     if (sock.fd() < 0) {
         report_error("socket");
-        return -1;
+        return ETH_TEST_NO_SOCKET;
     }
 
     const int broadcast = 1;
     if (sys().setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) {
         report_error("setsockopt (SO_BROADCAST)");
-        return -2;
+        return ETH_TEST_NO_BROADCAST;
     }
 
     struct sockaddr_in destination = {};
@@ -147,7 +183,7 @@
     destination.sin_port = htons(Paths.eth_test_port);
     if (::inet_aton(Paths.eth_test_address, &destination.sin_addr) == 0) {
         err_printf("inet_aton() failed\n");
-        return -3;
+        return ETH_TEST_BAD_ADDRESS;
     }
 
     const int before = read_tx_packet();
@@ -159,17 +195,24 @@
     while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         report_error("sendto()");
-        return -4;
+        return ETH_TEST_NOT_SENT;
     }
 
     sys().sleep_seconds(1);
     const int after = read_tx_packet();
-    if (after == before) {
-        // Not held across the recovery, which takes the interface away beneath it.
-        sock.close();
+    return after == before ? ETH_TEST_BLOCKED : ETH_TEST_PASSED;
+}
+
+} // namespace
+
+int eth_tx_test()
+{
+    // The test's socket ends with the test: it is not held across the recovery, which takes the
+    // interface away beneath it.
+    const EthTestResult result = test_transmitter();
+    if (result == ETH_TEST_BLOCKED) {
         out_printf("\n***   eth Error. Device is blocked!!!   ***\n\n");
         reset_eth();
-        return -5;
-    }
-    return 100;
-}
+    }
+    return result;
+}
